When a change case in the draw order tests goes wrong, it can crash the test program instead of failing. Asking for a shape past the end of a list is undefined behaviour, and a failed removal is ignored, so one shape can end up held twice. Such faults should be reported as test failures that say which case broke, and the remaining cases should still run.

`At` returns `*std::next(list.begin(), index)` without looking at the size of the list. `Take` calls `list.Remove(s)`, drops the answer and then puts `s` into `taken`. `ShapeList::Remove` returns false when the list does not hold the shape, so that answer is the one sign that something went wrong. The "a shape moved to the end" case ignores it in the same way before its `PushBack`. These helpers are sound while the list code works, but a test has to stay readable when that code is broken.

Suppose `Remove` has a fault: it returns false and leaves the shape where it is. Under the present lines `Take` still stores the pointer in `taken`, while the list also keeps it. Both probably free their shapes when the fixture ends, which means a double delete. In the move case, the list holds the same pointer twice after `PushBack`, with the same likely result. With the new lines `Unlink` throws before either step, so the shape stays in the list once and is not handed to a second holder. The second example is `At(lists.drawing, 0)` on a `drawing` that a broken restore has left empty. Today this dereferences the end iterator; afterwards it throws `std::out_of_range` with the text "no shape at index 0".

I prefer exceptions to a null return or a bare `ADD_FAILURE` inside the helpers. `At` has to return a shape, and some of its callers dereference the result at once, as `lists.At(lists.drawing, 0)->r = 200` does, so null would only move the crash. An exception also stops a case before it pushes or stores a pointer that it failed to unlink.

Leaving the exception to GoogleTest would report it, but only after the loop body has unwound. By then a scoped trace naming the change is gone, and the remaining entries of `kChanges` are skipped. I therefore catch `std::exception` inside the loop body and call `ADD_FAILURE` there with the exception's text. The `try` covers the checks after `change.apply(lists)` as well, because the `At` call that sets `r` comes after them and can meet an empty list too. `lists` is used by the checks before the `try`, so it outlives the handler and is cleaned up normally before the next case.

The existing expectations keep their values: the order still has to match `FreshOrder(lists)`, and `order.Sorts()` still has to be 2 both after the change and after the colour is set. With a working `ShapeList` no helper throws, since every index used in these places is 0 or 1 and the shape being moved comes from the same list. What the checks have to pin down is therefore unchanged, and only the way a broken case is reported differs. `<stdexcept>` and `<string>` are needed for the exception types and `std::to_string`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../ModelTestShapes.h"
@@ -33,9 +35,17 @@
         list.Append(s);
         return s;
     }
-    Shape* At(const ShapeList& list, int index) const { return *std::next(list.begin(), index); }
+    Shape* At(const ShapeList& list, int index) const {
+        if (index < 0 || index >= static_cast<int>(list.Size()))
+            throw std::out_of_range("no shape at index " + std::to_string(index));
+        return *std::next(list.begin(), index);
+    }
+    // Throws when the list does not give `s` up, so that no second holder gets it.
+    static void Unlink(ShapeList& list, const Shape* s) {
+        if (!list.Remove(s)) throw std::logic_error("the shape to take out is not in the list");
+    }
     void Take(ShapeList& list, Shape* s) {
-        list.Remove(s);
+        Unlink(list, s);
         taken.emplace_back(s);
     }
 };
@@ -72,7 +82,7 @@
     {"a shape moved to the end",
      [](Lists& l) {
          Shape* s = l.At(l.drawing, 0);
-         l.drawing.Remove(s);
+         Lists::Unlink(l.drawing, s);
          l.drawing.PushBack(s);
      }},
     {"a list emptied",
@@ -109,13 +119,18 @@
         EXPECT_EQ(Ids(order.Of({&lists.drawing, &lists.points})), FreshOrder(lists));
         EXPECT_EQ(order.Sorts(), 1u);
 
-        change.apply(lists);
-        EXPECT_EQ(Ids(order.Of({&lists.drawing, &lists.points})), FreshOrder(lists));
-        EXPECT_EQ(order.Sorts(), 2u);
-        // Changes of what a shape looks like leave the order alone.
-        lists.At(lists.drawing, 0)->r = 200;
-        order.Of({&lists.drawing, &lists.points});
-        EXPECT_EQ(order.Sorts(), 2u);
+        // Caught inside the trace: the failure names the change, and the other changes still run.
+        try {
+            change.apply(lists);
+            EXPECT_EQ(Ids(order.Of({&lists.drawing, &lists.points})), FreshOrder(lists));
+            EXPECT_EQ(order.Sorts(), 2u);
+            // Changes of what a shape looks like leave the order alone.
+            lists.At(lists.drawing, 0)->r = 200;
+            order.Of({&lists.drawing, &lists.points});
+            EXPECT_EQ(order.Sorts(), 2u);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case could not be carried out: " << e.what();
+        }
     }
 }
 
